The settings store tests on unreadable files can pass for the wrong reason. Most of the damaged contents do not contain the setting that the test looks up, so the lookup gives null even if the store wrongly accepts the file. A test file that failed to be written also looks like a missing one. Nor does any test notice a readable file being moved aside by a save. These tests should fail when a damaged file yields its old value, when their own setup fails, or when a readable file, including one at the nesting limit, is set aside.

The contract under test has two halves. A store whose file is missing or unreadable behaves as empty, and the first save after an unreadable file moves that file aside instead of writing over it. A file that reads well must give its values and be saved in place. The tests state the first half, but several of their checks cannot fail, and the second half is hardly pinned down.

The clearest case is UnreadableContentGivesAnEmptyStore. It asks each store for LUMTRA_SOURCE and expects null, but the contents it writes are the empty text, {not json, [1,2] and a quoted x. None of them contains LUMTRA_SOURCE. A correct store returns null for them, and so does a store that salvages whatever it can from broken text. The lookup cannot separate the two behaviours, which is a fault in the logic of the test.

A concrete input shows the difference. Suppose the reader became tolerant of a missing closing brace. With the present contents, {not json still has no LUMTRA_SOURCE member, so get returns null and the test passes. With {"LUMTRA_SOURCE":"x" as the content, the tolerant store returns "x", is_null is false, and the test fails as it should. A strict store refuses that text and returns null, so the new case holds for the program as it stands.

The new contents therefore carry the setting itself: the object cut short, followed by an extra brace, with a trailing comma, wrapped in an array, and quoted as a JSON string. The last two are valid JSON that is not an object, so they cover the non-object rule with a value that could leak. I keep the existing contents, because they cost nothing and a bare fragment is still a distinct input. The reader is declared as strict JSON in the manner of nlohmann::json::parse, so it refuses the trailing comma.

A null result also needs a control. If the key name or the path in the test were wrong, every null would still look right. So the test first writes the whole object and expects "x" from a store on the same path. After that, the damage or the wrapping explains the null, since the loop asks for the same key in the same file name.

The write helper has a related weakness. It streams into a temporary std::ofstream and drops the stream state. If the open or the write fails, nothing is reported, the store finds no file or an incomplete one, and an absent file also gives an empty store. The test then passes on an input it never created. The helper should close the stream, so that buffered bytes are flushed, and then check that it has not failed. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed and names the file, which is enough here.

The deep file test does better, since its content holds LUMTRA_SOURCE, but it tries a single depth, 300000. That is so far past the limit that the test says nothing about where refusal begins, and it has no shallow file of the same shape to show that the content is otherwise good. I turn it into a short table of depths in which only the nesting changes between rows.

The boundary values follow from the constants. json::kMaxDepth is 128, and SettingsStore::kMaxValueDepth is one less, because the file's outer object takes one level. A file whose member nests 127 arrays is 128 levels deep in total and must read, so LUMTRA_SOURCE comes back as "old". With 128 arrays the total is 129, the whole file is refused, and the lookup gives null. Depth 1 is the plain control, and 300000 stays as the hostile input. Under the present lines only the 300000 case runs in this test.

The text for such a file is also built by hand in AFileThatCannotBeReadIsKeptAsideByTheFirstSave, with the same brackets around json::kMaxDepth. I put the construction into one small function, file_with_nesting, placed before the first test that needs it, much as the nested helper stands next to its user. The kept-aside test then gets exactly the text it has today, and the two tests cannot drift apart in how they count levels.

The kept-aside table has the same fault as the first test. Its loop also expects LUMTRA_SOURCE to be null after opening, yet only the too deep row contains that setting. I add rows that hold the old value in each shape: followed by a brace, cut short, inside an array, inside a JSON string, and behind the bytes FF FE. Each is not empty and not a readable object, so kept_aside is true for all of them. The existing rows stay, including the empty file that is simply replaced.

The opposite error deserves attention as well. A store that moved every existing file aside on its first save would lose nothing on disk, but it would litter the folder with copies. ReadsAnExistingFileBeforeTheFirstChange saves over a readable file and compares only the resulting JSON, so it would not notice. I add that no .settings.dat.unreadable exists and that the folder holds one entry. The entry count also catches a copy under some other name.

The nesting limit is where this error is most likely, because a file there is readable by a margin of one level. The test for accepted values already reopens the file with a second store but never saves from it. Saving from that second store, then checking that the text is identical and that the folder still holds one entry, shows that the file is treated as readable by the save as well. Identical text is a fair expectation: StoreEntries is a std::map with ordered keys, and the output is compact JSON of the same values.

I considered looking up a different key for each content instead, for instance asking for a where the text holds "a":1. That would need a key beside every row, and for [1,2] there is no key to ask for. Putting the one known setting into the contents keeps the lookup the same in every row. I also considered having the helper read the file back and compare it, but the stream state after close already reports the failures that matter here.

No production behaviour changes, and all the new expectations should hold for the store as it is. What has to be checked when the tests run is that the raw string literals give the intended bytes, the quoted object above all, since its backslashes must reach the file. A mistake there would probably still give an unreadable file, so it would weaken the case quietly rather than fail it.

@@ -26,7 +26,12 @@
  protected:
   void write(const std::string& name, const std::string& text) {
     // Binary mode keeps the bytes exactly as given, which the invalid-byte and NUL cases rely on.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failed write shows here. Unchecked, it would look like a missing file,
+    // which gives an empty store just as an unreadable one does.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << name;
   }
   std::string read(const std::string& name) { return test::read_file(folder_ / name); }
 
@@ -34,10 +39,20 @@
 };
 
 TEST_F(SettingsStoreTest, UnreadableContentGivesAnEmptyStore) {
+  // Whole, the object gives its value, so a null from the same object damaged or wrapped below
+  // comes from the store refusing the file.
+  write(".settings.dat", R"({"LUMTRA_SOURCE":"x"})");
+  EXPECT_EQ(SettingsStore(folder_ / ".settings.dat").get("LUMTRA_SOURCE"), "x");
   // The null entry stands for no file at all, since the earlier file is removed and nothing is
-  // written.
+  // written. The later entries hold the setting looked up: cut short, with text after it, with a
+  // trailing comma, in an array and in a string.
   for (const char* content :
-       {static_cast<const char*>(nullptr), "", "{not json", "[1,2]", "\"x\""}) {
+       {static_cast<const char*>(nullptr), "", "{not json", "[1,2]", "\"x\"",
+        R"({"LUMTRA_SOURCE":"x")",
+        R"({"LUMTRA_SOURCE":"x"}{)",
+        R"({"LUMTRA_SOURCE":"x",})",
+        R"([{"LUMTRA_SOURCE":"x"}])",
+        R"("{\"LUMTRA_SOURCE\":\"x\"}")"}) {
     SCOPED_TRACE(content ? content : "(no file)");
     // Removing the previous case's file lets each case start alone.
     fs::remove(folder_ / ".settings.dat");
@@ -47,13 +62,29 @@
   }
 }
 
+// The text of a store file whose "deep" member nests arrays `depth` levels deep:
+// {"LUMTRA_SOURCE":"old","deep":[[...]]}. The object around them is one level more.
+std::string file_with_nesting(int depth) {
+  return R"({"LUMTRA_SOURCE":"old","deep":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}";
+}
+
 // A file nested too deep to hold is unreadable like any other; the page's strings read whole.
 TEST_F(SettingsStoreTest, DeepFilesAreUnreadableAndPageStringsReadWhole) {
-  // 300000 levels is past what the reader holds, so the whole file is refused, and even the
-  // top-level LUMTRA_SOURCE is lost.
-  const std::string deep = std::string(300000, '[') + std::string(300000, ']');
-  write("deep.dat", R"({"LUMTRA_SOURCE":"x","other":)" + deep + "}");
-  EXPECT_TRUE(SettingsStore(folder_ / "deep.dat").get("LUMTRA_SOURCE").is_null());
+  struct Case {
+    int depth;
+    bool readable;
+  };
+  // Only the depth differs between the files. Past what the reader holds, the whole file is
+  // refused, and even the top-level LUMTRA_SOURCE is lost.
+  for (const Case& row :
+       {Case{1, true}, Case{SettingsStore::kMaxValueDepth, true}, Case{json::kMaxDepth, false},
+        Case{300000, false}}) {
+    SCOPED_TRACE(row.depth);
+    write("deep.dat", file_with_nesting(row.depth));
+    EXPECT_EQ(SettingsStore(folder_ / "deep.dat").get("LUMTRA_SOURCE"),
+              row.readable ? nlohmann::json("old") : nlohmann::json());
+  }
   write("page.dat", R"({"a":"x\u0000y","b":"\ud800z"})");
   SettingsStore page(folder_ / "page.dat");
   EXPECT_EQ(page.get("a"), std::string("x\0y", 3));
@@ -100,6 +131,12 @@
     SettingsStore again(folder_ / ".settings.dat");
     EXPECT_EQ(again.get("LUMTRA_SOURCE"), "kept");
     EXPECT_EQ(again.get("deep"), row.accepted ? nested(row.depth) : nlohmann::json("before"));
+    // The file counts as readable for the next save too, even at the limit: it is written in
+    // place with the same text, and no copy is kept aside.
+    const std::string saved = read(".settings.dat");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(read(".settings.dat"), saved);
+    EXPECT_EQ(folder_.entries(), 1);
   }
 }
 
@@ -107,16 +144,27 @@
 // written over; a file that held nothing is simply replaced.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsKeptAsideByTheFirstSave) {
   // As a store that took values one level too deep wrote them.
-  const std::string too_deep = R"({"LUMTRA_SOURCE":"old","deep":)" +
-                               std::string(json::kMaxDepth, '[') +
-                               std::string(json::kMaxDepth, ']') + "}";
+  const std::string too_deep = file_with_nesting(json::kMaxDepth);
   struct Case {
     std::string content;
     bool kept_aside;
   };
+  // The rows built from `whole` hold the old LUMTRA_SOURCE, so a store that salvaged it from the
+  // damaged or wrapped object would fail the lookup below.
+  const std::string whole = R"({"LUMTRA_SOURCE":"old"})";
   const Case cases[] = {
-      {too_deep, true}, {"{not json", true}, {R"({"a":1}{)", true},
-      {"[1,2]", true},  {"\"x\"", true},     {std::string("\xFF\xFE{", 3), true},
+      {too_deep, true},
+      {"{not json", true},
+      {R"({"a":1}{)", true},
+      {whole + "{", true},
+      {whole.substr(0, whole.size() - 1), true},
+      {"[1,2]", true},
+      {"[" + whole + "]", true},
+      {"\"x\"", true},
+      // The same object as the text of a JSON string.
+      {R"("{\"LUMTRA_SOURCE\":\"old\"}")", true},
+      {std::string("\xFF\xFE{", 3), true},
+      {"\xFF\xFE" + whole, true},
       {"", false},
   };
   for (const auto& row : cases) {
@@ -186,6 +234,9 @@
   ASSERT_TRUE(store.save());
   EXPECT_EQ(nlohmann::json::parse(read(".settings.dat")),
             nlohmann::json({{"LUMTRA_MERGIN_SOURCE", "new"}, {"LUMTRA_SOURCE", "kept"}}));
+  // A file that could be read is written over, not moved aside under any name.
+  EXPECT_FALSE(fs::exists(folder_ / ".settings.dat.unreadable"));
+  EXPECT_EQ(folder_.entries(), 1);
 }
 
 TEST_F(SettingsStoreTest, CreatesTheDataFolderOnSave) {
